In the bulk path import dialog, the first marking in each family becomes the main marking of every new path. That should be the marking the user checked first, but today it is the one that stands highest in the list. The dialog also never shows which marking will be the main one.

Please make the order of checking count for both the hiking and the sport markings, and show it under each list with the main marking first. The user should also be able to make another checked marking the main one without unchecking anything. The dialog may open slightly taller.

Zaskrtnute walks the rows of a marking list from top to bottom and collects i + 1 for every row whose check box is checked. The result is therefore always in ascending order, whatever the user did. Volby puts it unchanged into ZnaceniPesi and ZnaceniLyze, so the moment at which a row was checked is lost before the import starts.

That matters because of what the import expects. TVolbyImportuCest describes both lists as marking values in the order they were checked, the first of which becomes the main one. The dialog does not keep that promise, and it does so silently: the import still runs and the paths get all the right markings, but the main one may be wrong on every path of a large batch.

Take a user who checks row 5 of the hiking list and then row 2. The present Zaskrtnute returns 2, 5, so marking 2 becomes the main one although 5 was chosen first. With the order kept, it returns 5, 2. Someone who checks 2 and then 5 gets 2, 5 both before and after, so checking from top to bottom gives the same result as today.

A check box holds only its state, so the order has to be recorded when the state changes. I store a number on the row itself, under Qt::UserRole, which NaplnZnaceni does not use for these rows. The numbers start at 1 and a later check gets a greater number; 0 means unchecked, and a row without the value also reads as 0. The alternative is one list of values per family held by the dialog. That would need new members in the class and a second place to clear at every opening, whereas a number on the row disappears together with the row.

SrovnejPoradi keeps the number in step with the check box and is called from itemChanged. This signal reports any change of a row, including a change of flags or the storing of the number itself. The function therefore first compares whether the row is checked with whether its number is above 0, and returns false when the two agree. This comparison also ends the recursion: its own setData emits itemChanged again, but by then the two agree. No signal blocking is needed.

A newly checked row gets the highest number in the list plus 1, and an unchecked row goes back to 0. Gaps do no harm, because only the comparison between numbers counts. Suppose rows 5, 2 and 7 are checked in that order, so they hold 1, 2 and 3. Unchecking row 5 leaves 2, 7, which makes 2 the main marking. Checking row 5 again gives it the number 4, and the result is 2, 7, 5.

Zaskrtnute still collects the values row by row and then sorts them by the stored numbers. The value of a row remains its position plus 1, so the list itself must not be reordered to show the sequence. Moving checked rows to the top would look natural, but it would break the link between a row and its marking value. This is why the order appears outside the list.

The order has to be visible, because otherwise the user must remember their own clicks to know the main marking. A line under each list names the main one first and then the others, and it says that there is none while nothing is checked. I considered putting the number into the row's text, but that would mix the name from the names table with state of the dialog. The line's text is set by the program, so it gets TagBezPrekladu, which keeps the language file from overwriting it.

Once the order counts, correcting it by hand is awkward: to put another marking first, the user would have to uncheck every marking ahead of it and check them again. A button under each list makes the current row the main one instead. UdelejHlavnim adds 1 to the number of every checked row and then gives the current row the number 1. The others keep their order among themselves, and no number of a checked row drops to 0 on the way.

In the first example, rows 5 and 2 hold 1 and 2. With row 2 current, the button turns these numbers into 2 and 3 and then sets row 2 to 1, so the result is 2, 5. The button is enabled only when the current row is checked and is not already first. hodnoty.indexOf(...) > 0 covers this fully: an unchecked row, or no current row at all, gives -1, and the main marking gives 0. I also turn off its autoDefault, because a push button in a QDialog could otherwise be triggered by Enter.

The dialog object is reused, since Proved fills the lists again at every opening. Clearing a list removes the rows and their numbers, but it does not emit itemChanged, so the line below would still name the markings from last time. NaplnZnaceni therefore unchecks the old rows before it clears the list. Each row that was checked goes through the same handler, and the line and the button end in their empty state.

Listening to the model's reset signal would be another way to do that, and I decided against it. As far as I know, the list model also clears itself while the widget is being destroyed, so a handler could run against a half-destroyed list. Unchecking the rows uses only the path that already exists and has no such case.

The extra line and button under the lists take height that the file list would otherwise lose, so the initial height goes from 560 to 620. The width stays at 560. The signatures of Proved, Volby and BOKClick do not change, and the only difference for the import is the order of values in the two marking lists.

A test should fill the dialog, check row 5 and then row 2 through setCheckState, and expect Volby to give 5, 2 for hiking, then repeat this for the sport list. It should also cover unchecking the first marking, checking it again so that it comes last, and the button with its enabled state. One more case should open the dialog a second time and expect both lists empty and both lines back to no main marking. Any existing test that checks rows from bottom to top and expects ascending values would have to be looked at, but it would contradict what TVolbyImportuCest says.

@@ -3,7 +3,8 @@
  * the path list and the names, resets most of the fields and blocks in exec. BOKClick, running
  * inside that exec, collects the fields through Volby, hands them to ImportujCesty with the files,
  * adds a row for each new path and reports the files that failed. provedeno_ carries the outcome
- * back to Proved.
+ * back to Proved. Each marking list keeps the order in which its rows were checked, because the
+ * first one becomes the main marking of the new paths; the line under the list shows that order.
  */
 #include "admin/okna/ImportCest.h"
 
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "admin/okna/SeznamMist.h"
 #include "komponenty/Komponenty.h"
 #include "model/Hrana.h"
@@ -27,6 +30,12 @@
 namespace {
 
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Where a marking row keeps its place in the order of checking: a number from 1 up, greater for a
+// row checked later. An unchecked row holds 0 or no number at all, which also reads as 0.
+constexpr int RolePoradi = Qt::UserRole;
+
+int Poradi(const QListWidgetItem* radek) { return radek->data(RolePoradi).toInt(); }
 
 QListWidget* SeznamZnaceni(const QString& jmeno) {
   auto* seznam = Pojmenuj(new QListWidget, jmeno);
@@ -39,6 +48,9 @@
 // order, so the rows must not be sorted or filtered.
 void NaplnZnaceni(QListWidget* seznam, const TNazvyKonstant& nazvy, TTabulkaNazvu tabulka,
                   int pocet, const TIkonyMist* ikony, int prvniObrazek) {
+  // Clearing the list does not report its rows as changed. Unchecking them first does, which takes
+  // the line and the button under the list back to their empty state.
+  for (int i = 0; i < seznam->count(); ++i) seznam->item(i)->setCheckState(Qt::Unchecked);
   seznam->clear();
   for (int i = 1; i <= pocet; ++i) {
     auto* radek = new QListWidgetItem(IkonaSymbolu(ikony, prvniObrazek + i),
@@ -48,12 +60,76 @@
   }
 }
 
-// The values of the checked rows, row i standing for the value i + 1.
+// The values of the checked rows in the order they were checked, row i standing for the value
+// i + 1.
 QList<qint32> Zaskrtnute(const QListWidget* seznam) {
   QList<qint32> hodnoty;
   for (int i = 0; i < seznam->count(); ++i)
     if (seznam->item(i)->checkState() == Qt::Checked) hodnoty << i + 1;
+  std::sort(hodnoty.begin(), hodnoty.end(), [seznam](qint32 a, qint32 b) {
+    return Poradi(seznam->item(a - 1)) < Poradi(seznam->item(b - 1));
+  });
   return hodnoty;
+}
+
+// Brings the row's order number in step with its check box: a newly checked row goes behind the
+// others, an unchecked one loses its number. False when they already agree, as they do when the
+// list reports the change made here.
+bool SrovnejPoradi(const QListWidget* seznam, QListWidgetItem* radek) {
+  const bool zaskrtnuty = radek->checkState() == Qt::Checked;
+  if (zaskrtnuty == (Poradi(radek) > 0)) return false;
+  int posledni = 0;
+  for (int i = 0; i < seznam->count(); ++i)
+    posledni = qMax(posledni, Poradi(seznam->item(i)));
+  radek->setData(RolePoradi, zaskrtnuty ? posledni + 1 : 0);
+  return true;
+}
+
+// Puts the current row, which must be checked, before the other checked rows; these keep their
+// order among themselves.
+void UdelejHlavnim(QListWidget* seznam) {
+  for (int i = 0; i < seznam->count(); ++i) {
+    const int poradi = Poradi(seznam->item(i));
+    if (poradi > 0) seznam->item(i)->setData(RolePoradi, poradi + 1);
+  }
+  seznam->currentItem()->setData(RolePoradi, 1);
+}
+
+// Names the checked markings, the main one first, and enables the button while the current row is
+// checked and is not the main one already.
+void UkazPoradi(const QListWidget* seznam, QLabel* popis, QPushButton* hlavni) {
+  const QList<qint32> hodnoty = Zaskrtnute(seznam);
+  QStringList nazvy;
+  for (qint32 hodnota : hodnoty) nazvy << seznam->item(hodnota - 1)->text();
+  QString text = T(u"Hlavní: ") + (nazvy.isEmpty() ? T(u"žádné") : nazvy.takeFirst());
+  if (!nazvy.isEmpty()) text += T(u"; další: ") + nazvy.join(QStringLiteral(", "));
+  popis->setText(text);
+  hlavni->setEnabled(hodnoty.indexOf(seznam->currentRow() + 1) > 0);
+}
+
+// Adds the line with the order of checking and the button that changes the main marking, and keeps
+// both in step with the list.
+void PridejPoradi(QVBoxLayout* sloupec, QListWidget* seznam) {
+  auto* popis = Pojmenuj(new QLabel, seznam->objectName() + QStringLiteral("Poradi"));
+  popis->setWordWrap(true);
+  NastavTag(popis, TagBezPrekladu);
+  auto* hlavni = Pojmenuj(new QPushButton(T(u"Nastavit jako hlavní")),
+                          seznam->objectName() + QStringLiteral("Hlavni"));
+  // Enter pressed elsewhere in the dialog must not change the main marking.
+  hlavni->setAutoDefault(false);
+  sloupec->addWidget(popis);
+  sloupec->addWidget(hlavni);
+
+  QObject::connect(seznam, &QListWidget::itemChanged, seznam, [=](QListWidgetItem* radek) {
+    if (SrovnejPoradi(seznam, radek)) UkazPoradi(seznam, popis, hlavni);
+  });
+  QObject::connect(seznam, &QListWidget::currentRowChanged, seznam,
+                   [=] { UkazPoradi(seznam, popis, hlavni); });
+  QObject::connect(hlavni, &QPushButton::clicked, seznam, [=] {
+    UdelejHlavnim(seznam);
+    UkazPoradi(seznam, popis, hlavni);
+  });
+  UkazPoradi(seznam, popis, hlavni);
 }
 
 void PridejRadek(QTreeWidget* seznam, THrana& h, const TIkonyMist* ikony) {
@@ -99,6 +175,7 @@
     auto* sloupec = new QVBoxLayout;
     sloupec->addWidget(new QLabel(titulek));
     sloupec->addWidget(seznam);
+    PridejPoradi(sloupec, seznam);
     znaceni->addLayout(sloupec);
   }
   auto* rozlozeni = new QVBoxLayout(this);
@@ -107,7 +184,7 @@
   rozlozeni->addLayout(Soubory->Rozlozeni(), 1);
   BOK = Soubory->BOK;
   BStorno = Soubory->BStorno;
-  resize(560, 560);
+  resize(560, 620);
 
   connect(BOK, &QPushButton::clicked, this, &TFImportCest::BOKClick);
 }
@@ -127,6 +204,7 @@
     CTyp->addItem(i > 0 ? IkonaSymbolu(Ikony, 122 + i) : QIcon(),
                   nazvy_.Nazev(TTabulkaNazvu::NazevTypuCesty, i));
   CTyp->setCurrentIndex(0);
+  // Both lists start with no row checked, so no order carries over from the last opening.
   NaplnZnaceni(LVZnaceniPesi, nazvy_, TTabulkaNazvu::NazevZnaceniPesi, 11, Ikony, 101);
   NaplnZnaceni(LVZnaceniSport, nazvy_, TTabulkaNazvu::NazevZnaceniLyze, 9, Ikony, 113);
   MPoznamka->clear();
@@ -143,6 +221,7 @@
   volby.TypCesty = qMax(0, CTyp->currentIndex());
   volby.Poznamka = MPoznamka->text();
   volby.Oznaceni = ECislaTras->text();
+  // The import makes the first value of each family the main marking.
   volby.ZnaceniPesi = Zaskrtnute(LVZnaceniPesi);
   volby.ZnaceniLyze = Zaskrtnute(LVZnaceniSport);
   volby.KoeficientDelky = SEKoeficientDelky->value();
